The INI document promises that its optional section-name index answers exactly as the plain list walk does. However, the lookup, document-merge and clear tests build only documents without that index, so most exact expectations are never checked against it. Run those tests in both search modes, with the mode shown in the test name. Also cover removing sections that share a name, merging into and from repeated names, reusing a name after a clear, and building the index over sections already held. The randomised comparison should include merges. Changed test names are acceptable, but no existing check may be lost.

The three `IniSectionLookup` tests, the document merge test and the clear test each declare a plain `IniFileManager` and go straight to their expectations. None of them calls `IndexSections`, so every pointer, count and text they pin is pinned for the list walk alone. The header of `IniFileManager` says that results, cursor moves and section order stay the same with the index on, and these tests are where that behaviour is written down most exactly. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

The randomised comparison does use an index, but it answers a different question. It shows that two documents agree with each other, not that either one gives the right answer. If both went wrong in the same way, it would still pass. A failure there is also reported as a step number deep in a generated sequence, whereas a small named test states the broken rule directly. Both kinds of test are useful, so I keep the random one and let the exact ones run in both modes.

I use a value-parameterised fixture, `IniDocument`, with a `bool` parameter that says whether the document is indexed. Its `Prepare` calls `IndexSections` when the parameter is true and then checks `HasSectionIndex` against the parameter. That check matters, because without it a run labelled as indexed could silently use the walk and prove nothing. `IniSectionLookup` derives from the fixture, so the lookup tests keep their familiar suite name.

The obvious alternative is the loop over `{false, true}` with a `SCOPED_TRACE`, which the `RemoveSection` test already uses. It works, but it would indent the body of every converted test one level further, and the two modes would share one result. With `TEST_P` the bodies stay as they are apart from the new `Prepare` call, and each mode passes or fails under its own name. The `RemoveSection` test already covers both modes with its loop, so I leave it alone.

This does change test names. A lookup test now appears once with the suffix `Walked` and once with `Indexed`, under the prefix `Search/`. The document merge test also moves from `IniMerge` to `IniDocument`, because a suite cannot mix plain tests with tests of a parameterised fixture. A filter such as `IniMerge.*` therefore no longer selects it. Whether any build script selects these tests by name still has to be checked.

In the converted tests `Prepare` runs on the empty document, before the first `AddSection`. That way each section enters the index as it is added, which is the path a program takes when it switches the index on early. In the merge tests I prepare only the target, because the target is the document in which sections are found or created. The source is only read from start to end, so giving it an index would add nothing to what those tests check.

Repeated names are the hardest case for an index, since a map from name to section has to respect list order. `IniSectionIndex` keeps a node only for a name that occurs once, and it reports `Scan` for a name that occurs several times. Removing sections moves a name between those states, so a fixed sequence of removals is worth pinning. The existing repeated-name test adds two sections named `S` and checks that the first is found, but it never removes either of them.

Take a document with the sections `S`, `other`, `s` and `S`, in that order. A lookup of `S` must give the first one and leave the cursor on it. After `RemoveSection` on the lower-case section, the lookup still gives the first. After `RemoveNode` on the cursor, the last `S` is the only one left, so `FindSection(u"S", 1)` must return it and must not create another, and the count is 2. Once that section goes too, a lookup without create gives null and leaves the cursor on the sentinel. Under the present lines nothing states these results for either mode.

The merge test has a similar hole, because its names differ only in case and never repeat within one document. I add a source with `[S]` holding `k=src`, `[N]` holding `a=1` and `[n]` holding `b=2`, and a target with `[s]` holding `k=1` and `[S]` holding `k=2`. Without overwrite both `k` values stay. `[N]` is created, and `[n]` must then match the section that the same merge has just created, so `a=1` and `b=2` end up together under `[N]`. With overwrite only the first section changes, to `k=src`, and the second keeps `k=2`. An index that missed a section created during the merge would produce a fourth section, and the exact text would show it.

The clear test currently stops after checking that `NAS-1` can no longer be found. That catches a stale index entry, but it does not show that the name can be used again. I extend it with a lookup that creates `NAS-1`, and I expect a section without keys, a count of 1 and the text `;list of devices`, a blank line and `[NAS-1]`. The blank line follows from the rule that a header after earlier output stands after exactly one blank line.

There is one more way to reach an indexed document, which is to build the index late. I give this its own plain test, because it only makes sense with the index. It holds `A`, `B`, `a` and a section with an empty name before `IndexSections` is called. The text and the count must not change, `a` must still find the first section, and the empty name must still give the nameless section. After `A` is removed, its name must lead to the lower-case one. I do not assert where the cursor rests right after the index is built, because the header does not state that directly.

In the random comparison I add a seventh choice, which merges one section with a random name into both documents. The merged value is a random digit, and overwrite is random too. The section names alone cannot show which of several equal names received a key, but differing values can, so the final text comparison becomes stronger. The generator stays seeded with a constant, so the run is still reproducible, although the sequence of operations differs from the present one.

A random name can be the empty one, in which case the merged section has an empty name. I do not state what the merge does with it, only that both documents do the same. The existing checks on count and cursor position after each step apply to the merge step as well. They should hold, since a merge finds or creates its section in the target as a lookup does.

All the new expectations follow from the documented behaviour of lookups, removal, merging and the text form. I avoid pinning the cursor after a lookup that creates a section, because the header leaves room for interpretation there. The existing assertions in the converted tests stay as they are, and each now runs twice. The opening comment of the file also needs a sentence saying which suites run in both modes, so that someone adding a document test knows to call `Prepare`.

@@ -5,7 +5,8 @@
  * later header. The compact form leaves out the nameless section, drops blank lines inside
  * sections and has no trailing ending. Other tests cover case-folding lookups, the cursor each
  * lookup leaves behind, setters, merging, and an optional section-name index that must answer
- * exactly as the plain walk does.
+ * exactly as the plain walk does. The IniSectionLookup and IniDocument tests run once with the
+ * walk and once with the index; a new test there calls Prepare on the document it searches.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 }
 
 using testtext::Narrow;
+
+// Document tests that run in both search modes: the parameter says whether the document has the
+// section-name index. The expectations are the same in both.
+class IniDocument : public ::testing::TestWithParam<bool> {
+ protected:
+  // Switches the index on when the mode asks for it. The check makes sure that a run labelled
+  // Indexed really searches by the index.
+  void Prepare(IniFileManager& doc) const {
+    if (GetParam()) doc.IndexSections();
+    EXPECT_EQ(doc.HasSectionIndex(), GetParam());
+  }
+};
+
+class IniSectionLookup : public IniDocument {};
+
+std::string SearchName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Indexed" : "Walked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, IniDocument, ::testing::Bool(), SearchName);
+INSTANTIATE_TEST_SUITE_P(Search, IniSectionLookup, ::testing::Bool(), SearchName);
 
 // The document of the worked example: a comment before the first header, NAS-1 ending in
 // a blank line, NAS-2 with one blank before its value.
@@ -371,8 +393,9 @@
   EXPECT_EQ(key->spaceAfterValue, u"\t");
 }
 
-TEST(IniMerge, DocumentIntoDocumentCreatesMissingSectionsAndSkipsNameless) {
+TEST_P(IniDocument, MergeCreatesMissingSectionsAndSkipsNameless) {
   IniFileManager source, target;
+  Prepare(target);  // only the target is searched
   // The nameless section's "top" key must not reach the target's nameless section.
   source.NamelessSection()->AddKeyValue(u"top", u"1");
   source.AddSection(u"A")->AddKeyValue(u"k", u"src");
@@ -392,8 +415,28 @@
   EXPECT_EQ(target.First()->value.document, &target);
 }
 
-TEST(IniSectionLookup, EmptyOrNullNameGivesNamelessSectionWithoutSideEffects) {
-  IniFileManager doc;
+TEST_P(IniDocument, MergeOfRepeatedNamesGoesToTheFirstMatch) {
+  IniFileManager source, target;
+  Prepare(target);
+  source.AddSection(u"S")->AddKeyValue(u"k", u"src");
+  source.AddSection(u"N")->AddKeyValue(u"a", u"1");
+  source.AddSection(u"n")->AddKeyValue(u"b", u"2");
+  target.AddSection(u"s")->AddKeyValue(u"k", u"1");
+  target.AddSection(u"S")->AddKeyValue(u"k", u"2");
+
+  // [N] is missing and gets created. The source's [n] then matches that new section, so both keys
+  // end up under one header.
+  source.MergeInto(&target, 0);
+  EXPECT_EQ(target.GetText(), u"[s]\r\nk=1\r\n\r\n[S]\r\nk=2\r\n\r\n[N]\r\na=1\r\nb=2");
+  // Overwriting reaches the first section of the repeated name and leaves the second alone.
+  source.MergeInto(&target, 1);
+  EXPECT_EQ(target.GetText(), u"[s]\r\nk=src\r\n\r\n[S]\r\nk=2\r\n\r\n[N]\r\na=1\r\nb=2");
+  EXPECT_EQ(target.Count(), 3);
+}
+
+TEST_P(IniSectionLookup, EmptyOrNullNameGivesNamelessSectionWithoutSideEffects) {
+  IniFileManager doc;
+  Prepare(doc);
   // An empty name and a null IniText both select the nameless section, even with create set to 1,
   // and it is never added to the list.
   for (IniText name : {IniText(u""), IniText(nullptr)}) {
@@ -412,8 +455,9 @@
   EXPECT_EQ(&doc.Cursor()->value, a);
 }
 
-TEST(IniSectionLookup, RepeatedNamesAndCreation) {
-  IniFileManager doc;
+TEST_P(IniSectionLookup, RepeatedNamesAndCreation) {
+  IniFileManager doc;
+  Prepare(doc);
   IniSectionInfo* first = doc.AddSection(u"S");
   IniSectionInfo* second = doc.AddSection(u"S");
   EXPECT_NE(first, second);
@@ -435,8 +479,9 @@
   EXPECT_EQ(&doc.Last()->value, created);
 }
 
-TEST(IniSectionLookup, RemovingTheCursorAfterAMissRemovesNothing) {
-  IniFileManager doc;
+TEST_P(IniSectionLookup, RemovingTheCursorAfterAMissRemovesNothing) {
+  IniFileManager doc;
+  Prepare(doc);
   doc.AddSection(u"A")->AddKeyValue(u"k", u"v");
   IniSectionInfo* b = doc.AddSection(u"B");
   doc.FindSection(u"B", 0);
@@ -452,6 +497,38 @@
   EXPECT_EQ(doc.Count(), 1);
   // Only the keyless [B] remains, so the text is just its header.
   EXPECT_EQ(doc.GetText(), u"[B]");
+}
+
+TEST_P(IniSectionLookup, RemovingARepeatedNamePassesItToTheNextInListOrder) {
+  IniFileManager doc;
+  Prepare(doc);
+  IniSectionInfo* first = doc.AddSection(u"S");
+  IniSectionInfo* other = doc.AddSection(u"other");
+  IniSectionInfo* second = doc.AddSection(u"s");
+  IniSectionInfo* third = doc.AddSection(u"S");
+
+  // Removing a later section of the name does not change the answer.
+  EXPECT_TRUE(doc.RemoveSection(second));
+  EXPECT_EQ(doc.FindSection(u"s", 0), first);
+  EXPECT_EQ(&doc.Cursor()->value, first);
+
+  // The cursor rests on the first section, so this removes it. The last one is now the only "S",
+  // and a lookup that may create must find it instead of adding another.
+  doc.RemoveNode(doc.Cursor());
+  EXPECT_EQ(doc.FindSection(u"S", 1), third);
+  EXPECT_EQ(&doc.Cursor()->value, third);
+  EXPECT_EQ(doc.Count(), 2);
+
+  // With the last one gone the name is missing, and the miss moves the cursor to the sentinel.
+  EXPECT_TRUE(doc.RemoveSection(third));
+  EXPECT_EQ(doc.FindSection(u"S", 0), nullptr);
+  EXPECT_TRUE(doc.IsEnd(doc.Cursor()));
+
+  // The freed name can be created again, behind the section that stayed.
+  IniSectionInfo* created = doc.FindSection(u"S", 1);
+  EXPECT_EQ(&doc.First()->value, other);
+  EXPECT_EQ(&doc.Last()->value, created);
+  EXPECT_EQ(doc.Count(), 2);
 }
 
 // Where a lookup's answer stands in its document: the list position, -1 for none, -2 for
@@ -491,9 +568,9 @@
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const std::u16string& name = names[next(std::size(names))];
-    // Of the six choices, one adds, two look up, one removes at the cursor, one removes by
-    // position, and one now and then clears.
-    switch (next(6)) {
+    // Of the seven choices, one adds, two look up, one removes at the cursor, one removes by
+    // position, one now and then clears, and one merges a section in.
+    switch (next(7)) {
       case 0:
         walked.AddSection(name);
         indexed.AddSection(name);
@@ -533,6 +610,17 @@
           indexed.Clear();
         }
         break;
+      case 6: {
+        // The values differ from merge to merge, so the final text can show a merge that went to
+        // another section of a repeated name.
+        const std::u16string value(1, static_cast<char16_t>(u'0' + next(10)));
+        const int overwrite = static_cast<int>(next(2));
+        IniFileManager source;
+        source.AddSection(name)->AddKeyValue(u"k", value);
+        source.MergeInto(&walked, overwrite);
+        source.MergeInto(&indexed, overwrite);
+        break;
+      }
     }
     ASSERT_EQ(walked.Count(), indexed.Count());
     // Count and cursor position must agree after every step, so an index left stale by a removal
@@ -541,6 +629,29 @@
   }
   // Equal final text confirms that both documents hold the same names in the same order.
   EXPECT_EQ(walked.GetText(), indexed.GetText());
+}
+
+TEST(IniSectionIndex, BuiltOverHeldSectionsKeepsTextAndListOrder) {
+  IniFileManager doc;
+  IniSectionInfo* upper = doc.AddSection(u"A");
+  IniSectionInfo* b = doc.AddSection(u"B");
+  IniSectionInfo* lower = doc.AddSection(u"a");
+  doc.AddSection(u"");
+  const std::u16string before = doc.GetText();
+  EXPECT_FALSE(doc.HasSectionIndex());
+
+  doc.IndexSections();
+  EXPECT_TRUE(doc.HasSectionIndex());
+  EXPECT_EQ(doc.GetText(), before);
+  EXPECT_EQ(doc.Count(), 4);
+  // The repeated name still means the first section in the list, and the empty name still means
+  // the nameless section although a listed section has an empty name too.
+  EXPECT_EQ(doc.FindSection(u"b", 0), b);
+  EXPECT_EQ(doc.FindSection(u"a", 0), upper);
+  EXPECT_EQ(doc.FindSection(u"", 0), doc.NamelessSection());
+  // Sections that were there before the index leave it like any other.
+  EXPECT_TRUE(doc.RemoveSection(upper));
+  EXPECT_EQ(doc.FindSection(u"A", 0), lower);
 }
 
 TEST(IniSectionIndex, RemoveSectionTakesOnlyTheDocumentsOwnNamedSections) {
@@ -568,8 +679,9 @@
   }
 }
 
-TEST(IniDocument, ClearKeepsNamelessSectionAndItsKeys) {
-  IniFileManager doc;
+TEST_P(IniDocument, ClearKeepsNamelessSectionAndItsKeys) {
+  IniFileManager doc;
+  Prepare(doc);
   BuildExample(doc);
   // Clear empties the list of named sections but keeps the nameless section, so its comment is
   // still written.
@@ -577,6 +689,13 @@
   EXPECT_EQ(doc.Count(), 0);
   EXPECT_EQ(doc.GetText(), u";list of devices");
   EXPECT_EQ(doc.FindSection(u"NAS-1", 0), nullptr);
+
+  // The name can be used again, and the new section has none of the old keys.
+  IniSectionInfo* again = doc.FindSection(u"NAS-1", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsEmpty());
+  EXPECT_EQ(doc.Count(), 1);
+  EXPECT_EQ(doc.GetText(), u";list of devices\r\n\r\n[NAS-1]");
 }
 
 }  // namespace
